The address bar keeps its own edit text apart from what the field currently shows, but the display tests read that edit text only after Enter has been pressed. A bar that took over every keystroke, or stored the text when the keyboard left the field, would go unnoticed. Please cover uncommitted typing: when typed text counts as the bar's text, when the command is sent, and what setting the text does to a draft.

The Enter test types an address, waits until the field shows it, presses Return and then compares both `commandTexts.back()` and `bar_->GetEditText()` with the typed text. By that point the field's text and the bar's edit text are meant to be equal, so the comparison cannot tell when the bar took the text over. The bar's contract says that the edit text is what the field held at the last commit, or what `SetEditText` set. The moment before the commit is therefore worth checking.

For the typed address ending in `typed.html`, the present lines expect `GetEditText()` to return that address after Return. A bar that copied the field on every keystroke would satisfy them just as well as a correct one. The new lines also look between typing and Return, where they expect an empty edit text and a count of 0 for `ID_ADDRESS_BAR`. The copying bar would return the address there and fail. The empty value is right because nothing in this test commits or sets a text earlier.

That check alone does not cover leaving the field without Enter, so I also want a separate case. It starts from the edit text "committed", types "draft" over it, and moves the keyboard to the other text control. The field must then show "draft" while the bar still answers "committed", and no command may have reached the frame. I call `Settle()` after the focus change, so that work posted by the focus loss has a chance to run before the checks; otherwise a late commit could slip past them.

From the same state I can pin down the explicit calls one at a time. `CommitEditText()` makes the edit text "draft" and leaves the command count at 0, whereas `NotifyCommand()` raises the count to 1 before it returns. That last check deliberately has no `Pump`, because the command is documented as being sent at once, and waiting would hide a queued one. Enter does both steps together, so only separate calls show that storing the text and sending the command are distinct. Finally, I type "second" without committing it and call `SetEditText("given")`. Both the field and the edit text must become "given", and the count must stay at 1.

I considered extending the Enter test with all of this, but it is about one key press and its focus return, and it would become hard to read when it fails. I keep only the two checks before Return there and put the rest under its own name. The new case uses plain words instead of addresses because nothing is loaded and only the text matters. It does not check the text carried by the command from `NotifyCommand()`, since the Enter test already compares the command's text. The bar itself needs no change, because these expectations follow from its documented behaviour.

@@ -206,6 +206,8 @@
   ClickIntoField();
   ASSERT_TRUE(Type("http://127.0.0.1:1/typed.html"));
   ASSERT_TRUE(Pump([&] { return edit_->GetValue() == "http://127.0.0.1:1/typed.html"; }));
+  EXPECT_EQ("", bar_->GetEditText()) << "typing alone commits nothing";
+  EXPECT_EQ(0, frame_->CountOf(ID_ADDRESS_BAR));
   ASSERT_TRUE(KeyAndWait("Return"));
   EXPECT_EQ(1, frame_->CountOf(ID_ADDRESS_BAR));
   ASSERT_FALSE(frame_->commandTexts.empty());
@@ -246,6 +248,36 @@
   ASSERT_TRUE(Pump([&] { return handled > 0 && wxWindow::FindFocus() == other_; }));
   EXPECT_EQ(1, handled);
   EXPECT_TRUE(fieldHadKeyboard) << "the queued work came first";
+  EXPECT_EQ(1, frame_->CountOf(ID_ADDRESS_BAR));
+}
+
+// What is typed stays a draft of the field until it is committed: leaving
+// the field neither stores it as the bar's edit text nor runs the command.
+TEST_F(AddressBarTest, TypedTextStaysADraftUntilItIsCommitted) {
+  bar_->SetEditText("committed");
+  FocusOther();
+  ClickIntoField();
+  ASSERT_TRUE(Type("draft"));
+  ASSERT_TRUE(Pump([&] { return edit_->GetValue() == "draft"; })) << edit_->GetValue();
+  FocusOther();
+  Settle();
+  EXPECT_EQ("draft", edit_->GetValue()) << "the field keeps what was typed";
+  EXPECT_EQ("committed", bar_->GetEditText());
+  EXPECT_EQ(0, frame_->CountOf(ID_ADDRESS_BAR));
+
+  bar_->CommitEditText();
+  EXPECT_EQ("draft", bar_->GetEditText());
+  EXPECT_EQ(0, frame_->CountOf(ID_ADDRESS_BAR)) << "storing the text sends no command";
+  bar_->NotifyCommand();
+  EXPECT_EQ(1, frame_->CountOf(ID_ADDRESS_BAR)) << "the command is sent at once";
+
+  // A text set by the program replaces a draft.
+  ClickIntoField();
+  ASSERT_TRUE(Type("second"));
+  ASSERT_TRUE(Pump([&] { return edit_->GetValue() == "second"; })) << edit_->GetValue();
+  bar_->SetEditText("given");
+  EXPECT_EQ("given", edit_->GetValue());
+  EXPECT_EQ("given", bar_->GetEditText());
   EXPECT_EQ(1, frame_->CountOf(ID_ADDRESS_BAR));
 }
 
